The fuzz target's opening comment promises that an accepted input prints again and reads back to the same profile, for both profile readers. Scene profiles are held to that, but an accepted whole configuration is thrown away without being printed or compared. A stored scene, the live profile or a scene name could be lost on saving and fuzzing would not notice. Please hold accepted whole configurations to the same promise, scene names included. For both kinds, the printed text should also be non-empty and within the size limit for profile files, because users must be able to reopen what they save.

The opening comment states two rules for both readers: a refused input leaves the profiles as they were, and an accepted one prints again and reads back to the same profile. The scene path follows both. It compares against `fresh` on refusal, and on acceptance it prints the profile, reads the text into `again` and compares the two. The whole-configuration path follows only the first rule. When `readWholeConfigText` returns true, `fuzzWholeConfig` assigns `fresh` to `targets` and returns, so nothing examines what was read.

That gap matters because the whole configuration carries more than the scene profile does: the live profile, `kStoredScenes` stored scenes and the scene names. If the printer wrote scenes in the wrong order, or dropped part of a name, this target would accept the input and move on. The scene path cannot find such a fault, since it handles a single profile and no names. The printer for this format already exists as `wholeConfigText` in `model/profile_json.h`, and it takes the three things that `Targets` holds.

I put the reading and printing into `Targets` as `readFrom` and `printedText`. The call with the live profile, the scene span and the names is now needed twice, once for the input and once for the printed text, and repeating the argument list invites a mix-up between the two sets of targets. Printing works on a const object, so `sceneSpan` also needs a const overload that yields a span of const profiles. The existing non-const one stays for reading.

For the comparison I reuse `sameAs`, which already covers every stored scene, the live profile and the names, and which the refusal branch relies on. Comparing raw input with printed text would be wrong, because an accepted input may have different whitespace or member order from what the printer produces. Comparing parsed state avoids that. I also decide against requiring a second printing to match the first byte for byte, since the promise concerns the profiles and not the text.

The second set of targets, `again`, is static like the first, because allocating eleven profiles for every input would be expensive. I reset it to `fresh` after each successful round trip. That way both sets start from the same state, and a failing input reproduces on its own instead of depending on what an earlier input left in `again`. It also keeps the check sharp: if the printed text leaves out a member that the input had set to something unusual, `again` keeps the default for it and `sameAs` reports the difference. The price is one more copy of the profiles, paid only for accepted whole configurations, which are probably rare among arbitrary bytes.

The printed text deserves a check of its own before it is read. The header `model/profile_json.h` says that the text functions return an empty string when the text could not be built, and `model/profile_file.h` says that files above `kMaxProfileFileBytes` are refused. A text beyond that limit would be a configuration the user can save but not open. The in-memory read may or may not apply the limit itself, so I check it explicitly in `checkedText`. The header puts the largest possible whole configuration under 2 MB against a limit of 8 MiB, so the check should hold comfortably today. I use the helper for scene profiles as well, because the same requirement applies to them. It also means that an abort in `checkedText` points at printing, while an abort after it points at reading or comparing.

Take an accepted whole configuration whose first scene name begins with byte 65. Under the present lines the reader returns true, `targets` is reset and the run ends without a comparison. Under the new lines the targets are printed, the text is read into `again`, and `sameAs` compares the names. If the printer lost that byte, `again.names[0][0]` would still be 0 from the fresh state, the comparison would fail and `check` would abort. With a correct printer both hold 65 and both sets are reset.

Take the single character `x` as the second input. It is not JSON, so the whole-configuration read returns false under both the present and the new lines. The branch checks `targets` against `fresh` and returns, and neither the printing nor `again` is reached. The refusal rule therefore stays as strict as it is.

This program is itself the test, so what it has to pin down is the round trip: the printed text exists, is small enough, is accepted, and gives equal targets. Running it over a corpus that contains at least one valid whole configuration is worthwhile, because random bytes alone may seldom reach the new checks. The opening comment also needs to mention the scene names and the size limit, so that it describes what is enforced.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to both profile readers. A refused input must leave
-// the profiles exactly as they were; an accepted one must print again and
-// read back to the same profile.
+// the profiles and scene names exactly as they were; an accepted one must
+// print again, to a text small enough to be opened as a file, and read back
+// to the same profiles and scene names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,16 @@
     std::span<model::Profile, model::kStoredScenes> sceneSpan() {
         return std::span<model::Profile, model::kStoredScenes>(scenes.data(), model::kStoredScenes);
     }
+    std::span<const model::Profile, model::kStoredScenes> sceneSpan() const {
+        return std::span<const model::Profile, model::kStoredScenes>(scenes.data(),
+                                                                     model::kStoredScenes);
+    }
+    bool readFrom(model::ProfileFile& file, std::string_view text) {
+        return file.readWholeConfigText(text, live, sceneSpan(), names);
+    }
+    std::string printedText() const {
+        return model::wholeConfigText(live, sceneSpan(), names);
+    }
     bool sameAs(const Targets& other) const {
         for (int i = 0; i < model::kStoredScenes; ++i) {
             if (!sameStoredState(scenes[i], other.scenes[i])) {
@@ -52,6 +65,14 @@
     }
 }
 
+// What an accepted input prints must be a text the program could open again
+// as a file: built at all, and within the size limit for profile files.
+std::string checkedText(std::string text) {
+    check(!text.empty());
+    check(text.size() <= model::kMaxProfileFileBytes);
+    return text;
+}
+
 // The targets live for the whole run: allocating fresh profiles for every
 // input would cost more than the parsing under test.
 void fuzzSceneProfile(model::ProfileFile& file, std::string_view text) {
@@ -62,7 +83,8 @@
         check(sameStoredState(profile, fresh));
         return;
     }
-    check(file.readSceneProfileText(model::sceneProfileText(profile), again, true));
+    const std::string printed = checkedText(model::sceneProfileText(profile));
+    check(file.readSceneProfileText(printed, again, true));
     check(sameStoredState(again, profile));
     profile = fresh;
 }
@@ -70,11 +92,18 @@
 void fuzzWholeConfig(model::ProfileFile& file, std::string_view text) {
     static const Targets fresh;
     static Targets targets;
-    if (!file.readWholeConfigText(text, targets.live, targets.sceneSpan(), targets.names)) {
+    static Targets again;
+    if (!targets.readFrom(file, text)) {
         check(targets.sameAs(fresh));
         return;
     }
+    // Both sets start out fresh for every input, so a member missing from the
+    // printed text shows as a difference, and a failing input fails alone.
+    const std::string printed = checkedText(targets.printedText());
+    check(again.readFrom(file, printed));
+    check(again.sameAs(targets));
     targets = fresh;
+    again = fresh;
 }
 
 }  // namespace
